When an MI stream repeats a free key that the image holds no element for before the read, only the last of those elements survives, so writing and rereading loses data. Keep every one, in stream order; getElement should then return the first, not the last.

For a key that is not one of the format's own, parseElement asks getElement(key) and lets whatever it finds read the data. Otherwise it makes a ZuMIByteArray and passes it to addElement. The lookup cannot tell an element that was in the image before the read from one that this same read added a moment ago. The second occurrence of an unknown key therefore finds the byte array made for the first one and refills it.

Take an empty image and a stream with key 2000 holding the byte 5, then key 2000 again holding the byte 6. Under the present code the first element is added with 5, the second lookup finds it, and readElement replaces its content, so one element with 6 remains. With the change the image ends with two elements, 5 and then 6, in stream order. A stream with keys 2000 and 2001 gives the same result as now, because each lookup still finds nothing.

I record in ReadState the keys for which this read has found no element. Such a key skips the lookup from then on and always gets a new byte-array element. ReadState is the right place because the fact matters only during one read. I do not drop the lookup altogether, because an element put into the image beforehand is how a caller teaches it a key. I also leave a taught key's element reading each occurrence, as it does today. ZuMIShortArray writes a length field that does not match its data size, so reading a repeat as plain bytes would put the stream out of step.

A key is recorded only once, so the list stays as short as the number of distinct unknown keys. A reserved key still fails in addElement. A test should write two elements with one free key, read them into a new image, write that image again and compare the bytes. It should also check that getElement returns the first element, and that a registered element is still filled by a repeated key.

@@ -111,6 +111,8 @@
     // it sets pending, and a buffer element turns pending into staged.
     std::optional<Size> pending;
     std::shared_ptr<ZuMemoryVoxelBufferm> staged;
+    // The free keys for which the image held no element when this read first met them.
+    std::vector<int16_t> newKeys;
 };
 
 // --- construction ---
@@ -543,11 +545,16 @@
     default:
         break;
     }
-    // The element reads everything after the key itself, length included, mirroring
-    // writeVoxelsBase, which writes the key and leaves the rest to writeElement.
-    if (std::shared_ptr<ZuMIElement> registered = getElement(key)) {
-        registered->readElement(in);
-        return;
+    // Only an element that was there before this read is filled. One that the read added itself
+    // must not be: free keys may repeat, and the later element would overwrite the earlier.
+    if (std::find(state.newKeys.begin(), state.newKeys.end(), key) == state.newKeys.end()) {
+        // The element reads everything after the key itself, length included, mirroring
+        // writeVoxelsBase, which writes the key and leaves the rest to writeElement.
+        if (std::shared_ptr<ZuMIElement> registered = getElement(key)) {
+            registered->readElement(in);
+            return;
+        }
+        state.newKeys.push_back(key);
     }
     int32_t length = in.readInt();
     auto bytes = std::make_shared<std::vector<int8_t>>(readElementBytes(in, length));
